The replica catch-up benchmark prints last / first but exits 0 however far the rate falls as the ledger grows, so a script cannot catch a regression. Let CATCH_UP_MIN_RATIO set the lowest acceptable ratio: a lower result fails the run, an unusable value is refused before the run starts, and without it nothing changes.

The closing summary computes last / first inside the output expression and then returns 0 unconditionally. That ratio shows whether catch-up slows down as the ledger grows, yet only someone reading the text can act on it. If the first third runs at 600 certificates per s and the last at 300, the program prints 0.5 and still exits with success. A script would have to parse the printed sentence to notice.

I want the limit to be optional, because a sensible value depends on the machine and its load. An environment variable fits better than a third positional argument: CATCH_UP_PROFILE is already an optional setting of this kind, and transfers and clients keep their defaults when only the limit is wanted. I read it right after the argument check, before the relays are created, so that a mistyped value does not cost a whole run. Text such as "80%" leaves characters unparsed and ends the process through die, as do "0" and negative numbers. An unset or empty variable leaves minRatio at 0, and since the ratio is never negative, the comparison then cannot fail.

At the end I keep the ratio in a variable, so the printed figure and the checked figure are the same. With a limit of 0.8, the 600 and 300 example prints the same summary, then reports 0.5 as below 0.8 on stderr and returns 1. A last third at 570 gives 0.95 and returns 0. A ratio equal to the limit passes. I return from main here instead of calling die, because die exits the process and would skip the destructors of the local relays, which stop their nodes.

A very small run can have a first rate of 0, for which the existing expression gives a ratio of 0. With a limit set, that run fails, which I prefer to passing a run that measured nothing useful. A check should pin down the exit status below, at and above the limit, the refusal of "80%", and the unchanged success when the variable is unset.

@@ -10,6 +10,8 @@
 //   replica_catch_up [transfers] [clients]              (30000, 16)
 // CATCH_UP_PROFILE=1 (with pg_stat_statements loaded, as the script does):
 // B's twelve costliest statements of each third.
+// CATCH_UP_MIN_RATIO=<number above 0>: exit status 1 when last ÷ first is
+// below it.
 // Needs MESHD_TEST_DATABASE_URL (the server) and MESHD_SOURCE_DIR (migrations).
 #include <signal.h>
 #include <unistd.h>
@@ -172,6 +174,13 @@
   const int64_t transfers = argc > 1 ? std::atoll(argv[1]) : 30000;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 16;
   if (transfers <= 0 || clients <= 0) die("usage: replica_catch_up [transfers] [clients]");
+  // The least last / first the run may end with; 0 when none is asked for.
+  double minRatio = 0;
+  if (const char* v = std::getenv("CATCH_UP_MIN_RATIO"); v && *v) {
+    char* end = nullptr;
+    minRatio = std::strtod(v, &end);
+    if (*end != '\0' || !(minRatio > 0)) die("CATCH_UP_MIN_RATIO must be a number above 0");
+  }
   relay a("a", 0xc1), b("b", 0xc2);
   // One sender wallet per client, so that no client waits on another's wallet.
   std::vector<wallet> senders;
@@ -333,9 +342,14 @@
               << from + toTake * static_cast<int64_t>(i) / 3 << ") in " << took << " s: " << rates.back()
               << " per s (" << loads[i] << ")" << std::endl;
   }
+  const double ratio = rates[0] > 0 ? rates[2] / rates[0] : 0;
   std::cout << "replica catch-up: " << toTake << " certificates in " << reached[3]
             << " s: " << toTake / reached[3] << " per s, " << toTake / reached[3] / (answered / loadFor)
-            << " x the primary's rate; last / first " << (rates[0] > 0 ? rates[2] / rates[0] : 0)
-            << std::endl;
+            << " x the primary's rate; last / first " << ratio << std::endl;
+  // Returned, not exited, as above.
+  if (ratio < minRatio) {
+    std::cerr << "replica_catch_up: last / first " << ratio << " is below " << minRatio << std::endl;
+    return 1;
+  }
   return 0;
 }
